When a lifecycle component member called by name throws a standard exception, such as Startup given an argument of the wrong kind, the error says nothing about which component, object or member failed. The same holds when hiding an object at the end of the frame fails. The name comes from a script or animation event, so there is often no useful call site to inspect. The error text should identify the component type, the member, the kinds of its arguments and the object, followed by the original text. It may arrive as a runtime error, provided the original exception stays reachable from it. Successful calls must behave as before.

The registrations in this file turn strings into member calls. The entry for Startup picks an overload from the argument, Quit and Kill forward to the virtual members, the three OnAction names forward to ActionStart, ActionImpact and ActionEnd, and Message converts its first argument to a string. None of these entries does anything about a failure, so whatever the member throws leaves exactly as it was thrown.

For a C++ caller that is acceptable, because the call site names the object and the member. A by-name caller is different: it holds a string and a component chosen at run time, and the exception mentions neither. The most likely failure is an override of the Startup overload that takes a Value. It reads the argument with Get, and Get is std::get on a variant, so a wrong kind throws std::bad_variant_access. Its text speaks only about a variant.

Take a component whose Startup expects an object, sitting on an object called DeckPanel, and call it by name with the string "red". Today args[0] is not none, o.Startup(args[0]) runs, and the caller receives the bare variant error. With the new code the caller receives a std::runtime_error. Its text is the component's registered type, then ::Startup(string) on 'DeckPanel', then a colon and the same variant text. The word string comes from ValueKindName, so I assume that function spells the kind the way ParseValueKind reads it.

A second example is Quit by name on an object whose deactivation throws because some hook on it fails. Today only the hook's text comes out. Afterwards the text starts with the type, ::Quit() and the object's name, with empty parentheses because no argument was passed. If the caller did pass an unused argument, its kind appears there too, which is useful because the entry otherwise ignores it silently.

I put the wording in one function, DescribeCall, and the try block in another, CallNamed, so that every entry reports in the same form. DescribeCall runs only inside the catch handler. Building the text up front would allocate strings on every animation event just in case something fails, and a successful call should not pay for that. The component and the argument vector are still alive in the handler, because both belong to the caller of CallNamed.

For the type I use TypeName of the component instead of the name passed to the registration template. A class that inherits these entries through a registered base would otherwise be reported under the base's name, which sends the reader to the wrong class. TypeName is documented to return an empty string for types the registry does not know, so the text falls back to "unregistered component" in that case. The object part is left out when the component is not attached to an object, so that reporting one failure cannot cause another.

I considered checking argument kinds before the call and rejecting bad ones. This file cannot do that, because only the override knows which kinds it accepts, and Message deliberately accepts any value through AsString. A missing argument is also legitimate today: Startup then calls the plain overload and Message receives an empty string. Rejecting such calls would break scripts that work, so I leave the accepted input alone and only improve what a real failure says.

The exception type does change, and that is the one thing a caller can notice. I use std::throw_with_nested, so the original is kept inside the new exception and std::rethrow_if_nested brings it back with its own type. Code that catches std::exception keeps working, but a handler for a specific type around a by-name call would no longer match, so that still has to be checked across the callers. Exceptions that do not derive from std::exception pass through untouched, because they have no text to extend and may be meant for one particular handler.

Quit has a second path that needs separate treatment. QuitCoroutine waits for the end of the frame and then deactivates the object, and by that time the by-name call has returned. A try block around the entry cannot see an error raised there, although this is where an error is hardest to trace. I therefore run the SetActive call in the coroutine through CallNamed as well, under the member name QuitCoroutine. The co_await stays outside the try block, and the routine's promise stores the new exception just as it stores any other. This also covers a deferred quit that was started from C++.

The forwarding entries for members without parameters would be near copies of each other, so NamedCall builds them from a label and a member pointer. The template argument is given explicitly, which lets a pointer to an inherited KvObject member convert to a pointer to a member of the registered kind. A call through such a pointer is still virtual, so an overridden Quit or Kill is reached as before. Startup and Message keep their own lambdas because they read the arguments.

KvObjectTurn and KvSimpleDespawn are registered without the template, so their entries need the same treatment separately. TurnOff is presumably meant for animation events, where knowing which object failed matters just as much. Changing from Method to MethodCustom keeps what the registry records: both members take no parameters and return void, so the parameter list stays empty and the return kind stays None.

A test should register a small KvObject subclass whose Startup with an argument throws, invoke it by name, and check that the text contains the type, the member, the argument kind, the object's name and the original text. It should also check that std::rethrow_if_nested gives back the original type. A second case should make a deactivation fail after a deferred quit and look for QuitCoroutine in the stored error. A last one should confirm that successful calls, with and without an argument, still reach the same overloads and return an empty Value.

@@ -2,9 +2,16 @@
  * Carries out the open, close and destroy steps of KvObject and makes them callable by name.
  * Startup, Quit and Kill act on the whole game object, not just on the component.
  * RegisterLifecycleTypes enters the types in the type registry, with one template supplying the
- * members that KvObject kinds share.
+ * members that KvObject kinds share. A member that fails when called by name reports the type, the
+ * object and the member along with the cause.
  */
 #include "game/core/KvObject.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/KvAnimateClose.h"
 #include "game/core/KvPairControl.h"
@@ -12,6 +19,34 @@
 #include "game/core/KvSimpleDespawn.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
+
+// "Type::Method(kinds of the arguments) on 'object'", the start of an error text.
+static std::string DescribeCall(const engine::Component& c, const char* method,
+                                const std::vector<engine::Value>& args) {
+    const std::string& type = c.TypeName();
+    std::string text = type.empty() ? std::string("unregistered component") : type;
+    text += std::string("::") + method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += engine::ValueKindName(args[i].Kind());
+    }
+    text += ")";
+    if (auto* go = c.gameObject()) text += " on '" + go->Name() + "'";
+    return text;
+}
+
+// Runs `body` and answers the empty value. A standard exception leaves as a runtime_error that says
+// which call failed, with the original nested in it; the text is only built on failure.
+template <class F>
+static engine::Value CallNamed(const engine::Component& c, const char* method,
+                               const std::vector<engine::Value>& args, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(DescribeCall(c, method, args) + ": " + e.what()));
+    }
+    return engine::Value();
+}
 
 void KvObject::Startup() {
     SetEnabled(true);
@@ -52,7 +87,17 @@
 
 engine::Routine KvObject::QuitCoroutine() {
     co_await engine::EndOfFrame{};
-    gameObject()->SetActive(false);
+    // Whoever asked for the quit has returned by now, so the error itself must name the object.
+    CallNamed(*this, "QuitCoroutine", {}, [this] { gameObject()->SetActive(false); });
+}
+
+// The registry callable for a member without parameters; `method` is the name used in errors.
+template <class T>
+static std::function<engine::Value(T&, const std::vector<engine::Value>&)> NamedCall(const char* method,
+                                                                                     void (T::*member)()) {
+    return [method, member](T& o, const std::vector<engine::Value>& args) {
+        return CallNamed(o, method, args, [&] { (o.*member)(); });
+    };
 }
 
 // Returns the builder so that callers can chain their own fields. Startup is overloaded, hence the
@@ -65,19 +110,21 @@
         .Field("isQuitUsingCoroutine", &T::isQuitUsingCoroutine)
         .MethodCustom("Startup", {}, engine::ValueKind::None,
                       [](T& o, const std::vector<engine::Value>& args) {
-                          if (args.empty() || args[0].IsNone()) o.Startup();
-                          else o.Startup(args[0]);
-                          return engine::Value();
+                          return CallNamed(o, "Startup", args, [&] {
+                              if (args.empty() || args[0].IsNone()) o.Startup();
+                              else o.Startup(args[0]);
+                          });
                       })
-        .MethodCustom("Quit", {}, engine::ValueKind::None, [](T& o, const std::vector<engine::Value>&) { o.Quit(); return engine::Value(); })
-        .MethodCustom("Kill", {}, engine::ValueKind::None, [](T& o, const std::vector<engine::Value>&) { o.Kill(); return engine::Value(); })
-        .Method("OnActionStart", &KvObject::ActionStart)
-        .Method("OnActionImpact", &KvObject::ActionImpact)
-        .Method("OnActionEnd", &KvObject::ActionEnd)
+        .MethodCustom("Quit", {}, engine::ValueKind::None, NamedCall<T>("Quit", &T::Quit))
+        .MethodCustom("Kill", {}, engine::ValueKind::None, NamedCall<T>("Kill", &T::Kill))
+        .MethodCustom("OnActionStart", {}, engine::ValueKind::None, NamedCall<T>("OnActionStart", &KvObject::ActionStart))
+        .MethodCustom("OnActionImpact", {}, engine::ValueKind::None, NamedCall<T>("OnActionImpact", &KvObject::ActionImpact))
+        .MethodCustom("OnActionEnd", {}, engine::ValueKind::None, NamedCall<T>("OnActionEnd", &KvObject::ActionEnd))
         .MethodCustom("Message", {engine::ValueKind::String}, engine::ValueKind::None,
                       [](T& o, const std::vector<engine::Value>& args) {
-                          o.Message(args.empty() ? std::string() : args[0].AsString());
-                          return engine::Value();
+                          return CallNamed(o, "Message", args, [&] {
+                              o.Message(args.empty() ? std::string() : args[0].AsString());
+                          });
                       });
 }
 
@@ -101,13 +148,16 @@
     auto& r = engine::TypeRegistry::Instance();
     // From here on types bypass the template and get only what is listed, so KvObjectTurn has no
     // Startup, Quit or Kill by name.
-    r.Register<KvObjectTurn>("KvObjectTurn").Method("TurnOff", &KvObjectTurn::TurnOff);
+    r.Register<KvObjectTurn>("KvObjectTurn")
+        .MethodCustom("TurnOff", {}, engine::ValueKind::None,
+                      NamedCall<KvObjectTurn>("TurnOff", &KvObjectTurn::TurnOff));
     r.Register<KvSimpleDespawn>("KvSimpleDespawn")
         .Field("destroyTime", &KvSimpleDespawn::destroyTime)
         .Field("poolName", &KvSimpleDespawn::poolName)
         .Field("disableToDespawn", &KvSimpleDespawn::disableToDespawn)
         .Field("isRealTime", &KvSimpleDespawn::isRealTime)
-        .Method("Quit", &KvSimpleDespawn::Quit);
+        .MethodCustom("Quit", {}, engine::ValueKind::None,
+                      NamedCall<KvSimpleDespawn>("Quit", &KvSimpleDespawn::Quit));
     r.Register<KvPairControl>("KvPairControl").Field("key", &KvPairControl::key).Field("val", &KvPairControl::val);
     r.Register<KvPersist>("KvPersist")
         .Field("killInNotStartScene", &KvPersist::killInNotStartScene)
